The version export tests take any null from a symbol lookup as proof that a module has no such export. A lookup that never reaches the module therefore satisfies the checks for a missing export. The Octave lookup also errs the other way: it accepts a symbol that only a library linked to the module defines.

Please make each module that is checked prove that the lookup reached it, with a single clear failure from the check when it did not. For the Octave modules, count only what the module itself defines. Correct builds must keep passing.

The claim at the top of the file has two halves: modules state their API through a version export, and the modules that carry none export none. The second half is the weak one, because it is proved by a null pointer, and a null pointer can mean more than one thing here.

In `expect_version_exports`, the first check on a module looks up `mexVersion` and compares `legacy != nullptr` with `legacy_expected`. That flag is true only for `pairwise_offsets`, and only when `offsets_legacy_version` is set. For every other module, null is the right answer. A lookup that is simply broken and returns null for everything gives that same right answer.

Take `thin_volume` and a lookup that always returns null. Today `legacy` is null, `legacy_expected` is false, and the `EXPECT_EQ` passes although nothing was examined. The check of the newer export probably works in the same way, so a module that is expected to have neither export would pass completely. An absence test has to show first that it was looking in the right place.

The natural proof is the gateway. As far as I know the program, `mexFunction` is exported by every module and stays visible even when a build hides the rest. If the lookup finds `mexFunction`, it reached the module, and a null for another name then carries information. If it does not, I report one failure and `continue`, because further comparisons would only repeat the same fault under misleading expressions. With the always-null lookup, `thin_volume` then gives one failure instead of a pass.

The check belongs after the `WITHOUT_TIFF_STACK_DIMS` skip. On a platform where `tiff_stack_dims` is not built, asking for its gateway would fail for a module that is rightly absent. Placed there, the check leaves that platform as it is today, and it applies to the embedded host and the Octave modules alike because both go through the same function.

The Octave lookup has the opposite problem. It returns whatever `dlsym(handle, name)` finds, but `dlsym` on a handle searches the object and then the libraries it depends on. Asked for `malloc` in `thin_volume`, it can return the address in the C library, although the module has no such function. If a linked library ever defined `mexVersion` or the newer version export, the test would credit it to the module: a module without the export would fail, and a module that had lost its own export could be judged on another one's values.

To tell the two apart I use `dladdr`, which reports the load address of the image that contains a symbol. I compare the image of the found symbol with the image of the module's `mexFunction`. Comparing the reported file name with `path` would be more direct, but the same file can be known to the loader under another spelling of its path, and then a correct module would be rejected. The base address does not have that weakness. With this rule `malloc` gives null, while an export linked into the module beside its gateway is still returned.

This rule trusts that the `mexFunction` found is the module's own. The search starts at the module, so that holds for any module that has a gateway, and a library that defines a function of that name would be strange. I accept that assumption. I also keep the comparison to the Octave side, since `dlfcn.h` is included only for that build and the embedded host has its own `module_symbol`. How that function treats linked libraries would have to be checked in the host, not here.

The lambda becomes a named function, `octave_symbol`, because two tests need it. Its existing behaviour stays: `RTLD_LAZY | RTLD_LOCAL`, no unloading, and the loader's text from `dlerror()` when `dlopen` fails. In that last case the lookup returns null as before, but the gateway check stops after the first request. A missing file therefore gives two failures, the loader's message and the missing gateway, where today each lookup repeats the loader's message.

Both rules need tests of their own, since on correct builds neither changes a result. For the gateway I run `expect_version_exports` with a lookup that records the module name and returns null, and I collect the failures with the fake reporter from `gtest-spi.h`. The number of failures must equal the number of distinct modules asked for. This also holds when `tiff_stack_dims` is skipped, because that module is then never asked for. The test also checks that `thin_volume` was among them, so that it cannot pass with zero modules and zero failures.

For the linked libraries, the test expects `octave_symbol("thin_volume", "malloc")` to be null. With plain `dlsym` this would fail wherever the C library is reachable through the module. It also passes if the library is not reachable, so it does not depend on how the modules are linked. I avoid asserting that plain `dlsym` does find `malloc`, because that would test the platform and not this lookup.

@@ -1,9 +1,11 @@
 // Each module states the API it was built for through its version export,
 // and the modules that carry none export none. The 32-bit builds of
 // pairwise_offsets carry the older mexVersion instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #if defined(OCTAVE_MODULE_DIR)
@@ -32,10 +34,11 @@
 constexpr bool kOffsetsLegacyVersion = false;
 #endif
 
-// Finds a symbol of a module by the module's name.
+// Finds an export of a module by the module's name; null when the module has
+// none of that name.
 using SymbolLookup = std::function<void*(const std::string& module, const char* name)>;
 
-// Every module that `symbol` finds states the API of its build.
+// `symbol` reaches every module, and each states the API of its build.
 void expect_version_exports(const SymbolLookup& symbol, bool offsets_legacy_version) {
     const Expected modules[] = {
         {"thin_volume", false, 0, 0},
@@ -53,6 +56,12 @@
 #if defined(WITHOUT_TIFF_STACK_DIMS)
         if (std::string(expected.module) == "tiff_stack_dims") continue;  // not built for this platform
 #endif
+        // Every module exports its gateway. Where the lookup does not find it,
+        // a version export that is not found either would prove nothing.
+        if (symbol(expected.module, "mexFunction") == nullptr) {
+            ADD_FAILURE() << "the lookup finds no mexFunction in this module";
+            continue;
+        }
         const bool legacy_expected = std::string(expected.module) == "pairwise_offsets" && offsets_legacy_version;
         auto legacy = reinterpret_cast<LegacyVersion>(symbol(expected.module, "mexVersion"));
         EXPECT_EQ(legacy != nullptr, legacy_expected);
@@ -71,6 +80,30 @@
     }
 }
 
+#if defined(OCTAVE_MODULE_DIR)
+// The load address of the module or library that contains `address`.
+const void* image_of(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// An export of a module built with mkoctfile. dlsym also searches the libraries
+// that the module is linked to, so a symbol counts only when it lies in the
+// same image as the module's gateway.
+void* octave_symbol(const std::string& module, const char* name) {
+    const std::string path = std::string(OCTAVE_MODULE_DIR) + "/" + module + ".mex";
+    // Kept loaded, as a host keeps its modules: unloading one would
+    // orphan what its runtime libraries allocated when it was loaded.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << dlerror();
+    if (handle == nullptr) return nullptr;
+    void* gateway = dlsym(handle, "mexFunction");
+    void* found = dlsym(handle, name);
+    if (gateway == nullptr || found == nullptr) return nullptr;
+    return image_of(found) == image_of(gateway) ? found : nullptr;
+}
+#endif
+
 }  // namespace
 
 TEST(VersionExports, EveryModuleStatesItsApi) {
@@ -81,20 +114,34 @@
         kOffsetsLegacyVersion);
 }
 
+// A lookup that finds nothing fails once for each module, also for those that
+// carry no version export.
+TEST(VersionExports, LookupThatFindsNothingFailsForEachModule) {
+    std::set<std::string> modules;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_version_exports(
+            [&modules](const std::string& module, const char*) -> void* {
+                modules.insert(module);
+                return nullptr;
+            },
+            false);
+    }
+    EXPECT_EQ(modules.count("thin_volume"), 1u);
+    EXPECT_EQ(failures.size(), static_cast<int>(modules.size()));
+}
+
 #if defined(OCTAVE_MODULE_DIR)
 // The modules that build_mex compiled with Octave's mkoctfile carry the same
 // exports. Their host functions are Octave's, so they are bound lazily: only
 // the version export is called.
 TEST(VersionExports, OctaveModulesStateTheSameApi) {
-    expect_version_exports(
-        [](const std::string& module, const char* name) {
-            const std::string path = std::string(OCTAVE_MODULE_DIR) + "/" + module + ".mex";
-            // Kept loaded, as a host keeps its modules: unloading one would
-            // orphan what its runtime libraries allocated when it was loaded.
-            void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            EXPECT_NE(handle, nullptr) << dlerror();
-            return handle == nullptr ? nullptr : dlsym(handle, name);
-        },
-        false);
+    expect_version_exports(octave_symbol, false);
+}
+
+// malloc belongs to the C library, not to the module that is linked to it.
+TEST(VersionExports, OctaveLookupLeavesOutLinkedLibraries) {
+    EXPECT_EQ(octave_symbol("thin_volume", "malloc"), nullptr);
 }
 #endif
